Several helpers in the dialect code accept input that cannot work and say nothing about it. Invalid or reversed dates passed to `DayRange::of`, an empty column name for a LIKE clause, empty names or the SQLite engine for `widenTextColumnSql`, and NaN or infinite numbers in an array literal go straight through. The result is a query that finds nothing, a syntax error far from its cause, or a spoiled total. Each of these cases should leave a warning naming the function and the offending input. Returned values must stay exactly as they are.

The functions here turn input into SQL text or into values that get bound, and none of the ones I am concerned with has a way to say that the input is unusable. `DayRange::of` returns two `QDateTime` values, `widenTextColumnSql` and `likeClause` return a statement or part of one, and `arrayLiteral` returns a literal. When the input is wrong, the result is still well typed, so the failure shows up later, in the database or in a report, without the name of the function that was misused.

`DayRange::of` is the quietest case. With an invalid `from` it builds a `QDateTime` from an invalid date, which is itself invalid. With an invalid `to`, `addDays(1)` still yields an invalid date, so the end is invalid as well. Such a bound most likely reaches the database as NULL, and a comparison with NULL selects no row. The user then gets an empty result that looks like a period without any business.

Reversed dates end in a similar way. For `from` 2024-05-31 and `to` 2024-05-01, the present lines return a begin of 2024-05-31 00:00 and an end of 2024-05-02 00:00. No moment lies in that half-open range. The new lines return the same two values, but they also write "DayRange::of: from 2024-05-31 is after to 2024-05-01, so the range holds no day".

The comparison has to be strict. `of(d, d)` is the ordinary one-day range that the comment in the function describes, so equal dates must stay silent, and `from > to` does exactly that. When `to` is the day before `from`, begin and end coincide and the range is empty, so that is the first case that deserves a message. The validity test comes before the comparison, because ordering an invalid date against a valid one would give a misleading text about which date is later.

`widenTextColumnSql` has a rule that its own lines do not check. It is meant only for an engine where `columnWidthProbeSql` returns a text, and on SQLite that function returns an empty one. If a caller skips the probe, the function still produces an `ALTER TABLE ... ALTER COLUMN ... TYPE ...` statement, which SQLite does not understand. The resulting syntax error does not tell the developer that the step was unnecessary in the first place. The new message names the table and column and points at the probe that should have been asked.

The same function puts both names into the statement as text, so an empty table or column leaves a hole there and the statement cannot parse. `likeClause` has the same weakness: with an empty `column` it returns a clause that begins with " LIKE ?" and has nothing on its left. A caller appends that after "where" or "and", and the database complains about a word near LIKE. A short check in each function ties the error to its source.

The array literal of doubles fails in a different way, because nothing refuses it. For the values 1.5, NaN and 2, the present lines give "{1.5,nan,2}". PostgreSQL accepts both nan and inf as `float8`, so the statement succeeds and a sum that includes the value is no longer a number. I know that the stock sheet query binds quantities and weights through this function, and a single bad entry there could spoil a total. The new lines still return "{1.5,nan,2}", and they report that 1 of 3 values is not finite and that the first is nan at index 1.

I report a list once rather than once per element. A calculation that divides by zero can fill a whole column with NaN, and hundreds of identical messages would bury the useful one. The count, the size, the first bad value and its index are enough to find the row. The cost is one extra pass over the list, which is small next to formatting each number with 17 digits. An empty list gives a count of zero and therefore no message.

I considered `Q_ASSERT_X`, since most of these cases are programming mistakes. It vanishes in release builds, where a spoiled total matters most, and in debug builds it would abort the program when a user merely picks two dates in the wrong order. Throwing is worse, because callers of these functions have probably never had to expect an exception from them, and one that escapes a Qt event handler ends the application. A `qWarning` goes through the installed message handler in either kind of build and leaves control flow alone.

I also considered repairing the input, for example by swapping reversed dates, returning an empty statement on SQLite, or replacing NaN with zero. Each of these hides the mistake or changes a result. Swapped dates would answer a question nobody asked, a zero would turn a visibly broken total into a plausible wrong one, and what the database layer does with an empty statement would have to be checked first. Leaving the returned values untouched keeps the schema upgrade, the list filters and the stock statements working as they do today.

The messages share one form: the function name, the input as received, and what follows from it. An invalid date has no ISO text, and `toString` would give an empty string, so a small helper writes "an invalid date" in its place. In `widenTextColumnSql` the names are quoted in the empty-name message, so that an empty one shows as ''. I print with `noquote()` so that the text arrives without an extra layer of quotation marks and escapes.

If `widenTextColumnSql` is called on SQLite with an empty name, both messages appear. I leave the two checks independent, because they describe two separate mistakes and fixing one does not fix the other. The header comment should also state that unusable input is reported while the result is still returned, and the comment in `columnWidthProbeSql` should mention that ignoring its empty answer is reported.

A test should pin down both halves of the behaviour. `QTest::ignoreMessage` can expect the warning for reversed dates, for an invalid date, for an empty column and for a list with NaN, while `QCOMPARE` confirms the returned value next to it. The silent cases are just as important: equal dates, finite doubles, an empty list, and `widenTextColumnSql` on PostgreSQL with both names given. Any existing test that treats warnings as failures still has to be checked against these inputs.

@@ -5,15 +5,41 @@
  * table, column or index names as bound parameters and return one row with column C. On PostgreSQL
  * they look only in current_schema() and compare against lower(?). likeClause expects a pattern
  * from likeContains or likeStartsWith, whose backslash escapes match its ESCAPE character.
+ *
+ * Dates, names and numbers that cannot work in a query are reported with qWarning, which names the
+ * function and the input; the result is returned all the same, so the caller's flow is unchanged.
  */
 #include "Dialect.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
+// The date as a warning shows it; toString() of an invalid date would be empty.
+static QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : u"an invalid date"_s;
+}
+
+// Reports dates whose range can match nothing. Equal dates are a range of one day and are fine.
+static void warnAboutRange(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid()) {
+        qWarning().noquote() << u"DayRange::of: from is %1 and to is %2; "
+                                "the bound made from an invalid date is invalid too"_s
+                                    .arg(dateText(from), dateText(to));
+    } else if (from > to) {
+        qWarning().noquote() << u"DayRange::of: from %1 is after to %2, so the range holds no day"_s
+                                    .arg(dateText(from), dateText(to));
+    }
+}
+
 DayRange DayRange::of(const QDate &from, const QDate &to)
 {
+    warnAboutRange(from, to);
     // The end is the day after `to` at 00:00, so the half-open range covers all of `to`; of(d, d)
     // spans exactly one day, from d 00:00 to the next day's 00:00.
     return {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
@@ -69,7 +95,7 @@
 QString Dialect::columnWidthProbeSql() const
 {
     // An empty text tells the caller that no width probe is needed, and so no widenTextColumnSql
-    // either.
+    // either; a caller that asks for that statement on SQLite all the same gets a warning there.
     if (m_engine == Engine::SQLite)
         return {};
     return u"select character_maximum_length as C from information_schema.columns "
@@ -78,6 +104,17 @@
 
 QString Dialect::widenTextColumnSql(const QString &table, const QString &column) const
 {
+    // The database would answer both mistakes with a bare syntax error, so name the cause here.
+    if (m_engine == Engine::SQLite) {
+        qWarning().noquote() << u"Dialect::widenTextColumnSql: SQLite cannot change the type of %1.%2 "
+                                "and does not need to; skip this when columnWidthProbeSql() is empty"_s
+                                    .arg(table, column);
+    }
+    if (table.isEmpty() || column.isEmpty()) {
+        qWarning().noquote() << u"Dialect::widenTextColumnSql: table '%1' and column '%2' "
+                                "must both be given"_s
+                                    .arg(table, column);
+    }
     // Table and column are put into the statement as text, not bound, so they must be fixed names
     // chosen by code.
     return u"ALTER TABLE %1 ALTER COLUMN %2 TYPE %3"_s.arg(table, column, textType());
@@ -85,6 +122,10 @@
 
 QString Dialect::likeClause(const QString &column)
 {
+    if (column.isEmpty()) {
+        qWarning().noquote() << u"Dialect::likeClause: the column name is empty, "
+                                "so the clause has nothing to the left of LIKE"_s;
+    }
     return column + u" LIKE ? ESCAPE '\\'"_s;
 }
 
@@ -123,8 +164,30 @@
     return u'{' + parts.join(u',') + u'}';
 }
 
+// Reports NaN and infinities, once for the whole list. PostgreSQL takes "nan" and "inf" as float8
+// without an error, so a bad value would otherwise show up only in a total.
+static void warnAboutNonFinite(const QList<double> &values)
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    qWarning().noquote() << u"Dialect::arrayLiteral: %1 of %2 values not finite, "
+                            "the first is %3 at index %4"_s
+                                .arg(QString::number(count), QString::number(values.size()),
+                                     QString::number(values.at(first)), QString::number(first));
+}
+
 QString Dialect::arrayLiteral(const QList<double> &values)
 {
+    warnAboutNonFinite(values);
     QStringList parts;
     parts.reserve(values.size());
     // 17 significant digits keep every bit of the double: 0.1 gives "0.10000000000000001".
